Make settings changes on this camera safe when several threads make them at once. Today a setter can copy the parameter block, be overtaken by another setter and then send its older copy last, so the camera keeps a value the library has already replaced. Two competing SetGainAll calls can also leave GetGainAll reporting one gain while the camera runs the other, and a block sent during Write_Register can carry half of its list. We want blocks sent in order, stored settings that match the block, and lists applied whole. Return codes and single-threaded results must stay as they are.

The camera takes its settings as one whole block, so every setter ends in SendParamBlock, which sends all the entries and not just the changed one. That makes the order of the sends important. The last block to arrive decides every setting, including settings that its sender never meant to touch.

SendParamBlock calls ParamBlock, which copies the block under m_ParamLock and releases the lock, and then it calls SendCommand. Nothing ties the copy to the send. Suppose one thread copies the block while the global gain is 10 and is then suspended. A second thread stores 20, copies the block and sends it. When the first thread resumes, it sends its old copy. The library holds 20, the camera runs at 10, and nothing corrects this until some later setter sends again.

The second weakness is in the setters that keep a value beside the block. SetGainAll writes m_nGainAll without any lock and then calls SetSensorRegister, which takes the lock on its own to write the entry. Take SetGainAll(10) and SetGainAll(20) on two threads. The first stores 10, the second stores 20, the second writes and sends entry value 20, and then the first writes and sends 10. GetGainAll now answers 20 while the block and the camera hold 10. SetContrastValue, SetSaturation, SetSharpness, SetHDR, SetHDRValue and SetMaxAE_Exposure have the same shape.

The third weakness is Write_Register. It checks all the register numbers first, which is right, but then calls SetEntry once per pair, and each call takes and releases the lock. For registers 0 and 1 with values 90 and 110, another thread's send can fall between the two calls and carry 90 in entry 0 with the old value in entry 1. The caller handed over one list and can expect it to take effect as one.

Holding m_ParamLock across the send looks like the obvious cure, but the class rules it out: that lock is documented as never held across a send or a callback, because the capture thread needs it to apply the status of each frame. A slow exchange would then stall frame handling. It is also a plain std::mutex, so SetGainR could not keep it while SetSensorRegister takes it again.

The device already has the right lock in CommandLock(). It is recursive, and its stated purpose is to guard block exchanges. I take it in SendParamBlock before the block is copied. Whichever thread sends second must then also copy second, so its copy contains everything stored before it. In the first example, the thread holding 10 either finishes its send before the other one starts, or makes its copy later and picks up 20.

That alone orders the sends but does not keep a stored value and its entry together. The setters therefore take the same lock at their start and keep it until the block is sent. With SetGainAll(10) and SetGainAll(20), one call now completes its store, its entry and its send before the other begins. The result is 10 everywhere or 20 everywhere, depending on which call comes second. The nested acquisitions in SetAndSend and SendParamBlock are harmless because the mutex is recursive.

The setters keep calling SetSensorRegister. It is virtual, and the 300 and 600 cameras derive from this class, so writing the entry directly in each setter could bypass something a derived model does there. Keeping the call costs nothing, since the outer command lock already covers it.

For the list I want one place that checks an index, reduces the value to 16 bits and writes the entries. A small local class, ParamChange, gathers the new values without a lock and then stores all of them under a single acquisition of m_ParamLock. Write_Register fills it in one pass and returns kNotSupported at the first register outside the block, before anything has been stored. When a register appears twice in the list, the later value wins, as it does with the present loop. SetEntry and SendExposure can use the same class, so the bounds check is no longer written twice.

SendExposure already writes its two halves under one lock, so its values do not change. For 70000 lines, the low entry is 4464 and the high entry is 1, both today and afterwards. What it gains is the command lock from the store to the send, so that a competing exposure cannot replace the halves before its own block goes out.

The lock order has to be the same everywhere: command lock first, parameter lock inside it. Since the parameter lock is not held across a send, there should be no path that takes them the other way round. MicroVxControl.cpp calls SetEntry and then SendParamBlock itself. That pattern stays valid, because a send that starts after the entry is written always copies it. The colour tone and sharpness objects are now updated under the command lock too. They probably only use locks of their own, but it is worth checking that neither calls back into the command channel.

GetGainAll and SetGainAll should also share m_ParamLock for m_nGainAll, because an int read on one thread and written on another is a data race in C++. I use the parameter lock there and not the command lock, so that a getter does not wait for a block exchange. During a SetGainAll call the getter may already report the new gain shortly before the block is sent, which is also what happens today.

The capture thread is deliberately left outside the command lock. A status it applies can still land between two steps of a setter, and the setter's own entry is then written after it. This is the behaviour the class has now, and forcing the capture thread to wait for sends would undo the reason for having two locks. I state the locking rule at the top of the file so that a later setter follows it.

A test should run two threads that call SetGainAll with different values many times, then compare GetGainAll, entry 8 of ParamBlock() and the last block sent, which must all agree. A second test should alternate two Write_Register lists over registers 0 and 1 while another thread calls ParamBlock(), and accept only the pairs that one list contains. Single-threaded checks should pin an invalid register in the middle of a list, which returns kNotSupported and leaves the block untouched, and a flag of 0, which stores without sending.

@@ -1,7 +1,17 @@
 // CMicroVX1200C: construction, the parameter block and the setters that go through it.
+//
+// Locking: each setter is one step for the other setters. It holds the command lock from the
+// stored value to the sent block, so values are stored and blocks are sent in the same order.
+// The parameter lock is taken inside the command lock, never the other way round, and only while
+// entries and stored values are read or written: the capture thread can apply the status of a
+// frame while a block is being sent.
 #include "models/CMicroVX1200C.h"
 
 #include "protocol/MicroVxBlocks.h"
+
+#include <array>
+#include <mutex>
+#include <optional>
 
 using namespace pixlynx::device;
 namespace protocol = pixlynx::protocol;
@@ -14,6 +24,40 @@
 constexpr WORD kDefaultGamma = 2;
 constexpr WORD kDefaultSharpness = 1;
 constexpr int kYuvSampleBits = 16;
+
+// Holds the command lock for one setting change. The lock is recursive: a setter takes it
+// around the calls that take it again for the send.
+using CommandGuard = std::lock_guard<std::recursive_mutex>;
+
+// New values for some entries of the parameter block. They are gathered without a lock and then
+// stored together, so no copy of the block holds only a part of them.
+class ParamChange {
+public:
+    // Takes the low 16 bits of value for entry index; the last value given for an entry counts.
+    // False, and nothing taken, for an index outside the block.
+    bool Set(int index, int value)
+    {
+        if (index < 0 || index >= static_cast<int>(protocol::MICROVX_PARAM_ENTRIES)) {
+            return false;
+        }
+        m_Values[static_cast<size_t>(index)] = static_cast<WORD>(value);
+        return true;
+    }
+
+    // Writes the gathered values into params under paramLock; the other entries stay.
+    void StoreIn(protocol::MicroVxParams& params, std::mutex& paramLock) const
+    {
+        std::lock_guard lock(paramLock);
+        for (size_t i = 0; i < m_Values.size(); ++i) {
+            if (m_Values[i].has_value()) {
+                params[i] = *m_Values[i];
+            }
+        }
+    }
+
+private:
+    std::array<std::optional<WORD>, protocol::MICROVX_PARAM_ENTRIES> m_Values{};
+};
 
 } // namespace
 
@@ -72,16 +116,19 @@
 
 bool CMicroVX1200C::SetEntry(int index, int value)
 {
-    if (index < 0 || index >= static_cast<int>(protocol::MICROVX_PARAM_ENTRIES)) {
+    ParamChange change;
+    if (!change.Set(index, value)) {
         return false;
     }
-    std::lock_guard lock(m_ParamLock);
-    m_Params[static_cast<size_t>(index)] = static_cast<WORD>(value);
+    change.StoreIn(m_Params, m_ParamLock);
     return true;
 }
 
 void CMicroVX1200C::SendParamBlock()
 {
+    // The block is copied with the command lock already held: of two threads that send, the
+    // second also copies second, so an older block never follows a newer one.
+    CommandGuard command(CommandLock());
     protocol::Block block = protocol::EncodeMicroVxParams(ParamBlock());
     SendCommand(kSendOnly, kKeepTemplate, kKeepTemplate, block.data(),
                 static_cast<int>(block.size()));
@@ -89,6 +136,7 @@
 
 int CMicroVX1200C::SetAndSend(int index, int value)
 {
+    CommandGuard command(CommandLock());
     if (!SetEntry(index, value)) {
         return kNotSupported;
     }
@@ -106,14 +154,15 @@
     if (count > 0 && (registers == nullptr || values == nullptr)) {
         return kBadArgument;
     }
+    // The whole list is checked and gathered before any of it reaches the block.
+    ParamChange change;
     for (int i = 0; i < count; ++i) {
-        if (registers[i] >= protocol::MICROVX_PARAM_ENTRIES) {
+        if (!change.Set(registers[i], values[i])) {
             return kNotSupported;
         }
     }
-    for (int i = 0; i < count; ++i) {
-        SetEntry(registers[i], values[i]);
-    }
+    CommandGuard command(CommandLock());
+    change.StoreIn(m_Params, m_ParamLock);
     if (flag != 0) {
         SendParamBlock();
     }
@@ -149,6 +198,7 @@
 
 int CMicroVX1200C::SetGainR(int gain)
 {
+    CommandGuard command(CommandLock());
     {
         std::lock_guard lock(m_ParamLock);
         m_nGainR = gain;
@@ -163,6 +213,7 @@
 
 int CMicroVX1200C::SetGainB(int gain)
 {
+    CommandGuard command(CommandLock());
     {
         std::lock_guard lock(m_ParamLock);
         m_nGainB = gain;
@@ -172,6 +223,7 @@
 
 int CMicroVX1200C::SetContrastValue(int value)
 {
+    CommandGuard command(CommandLock());
     m_ColorTone.SetContrastValue(value, m_nColorMode);
     return SetSensorRegister(kEntryContrast, value);
 }
@@ -183,31 +235,39 @@
 
 int CMicroVX1200C::SetHDR(int flag)
 {
+    CommandGuard command(CommandLock());
     m_bHDR = flag;
     return SetSensorRegister(kEntryGamma, flag != 0 ? 1 : 0);
 }
 
 int CMicroVX1200C::SetSaturation(int value)
 {
+    CommandGuard command(CommandLock());
     m_ColorTone.SetSaturation(value);
     return SetSensorRegister(kEntrySaturation, value);
 }
 
 int CMicroVX1200C::SetSharpness(int value)
 {
+    CommandGuard command(CommandLock());
     m_Sharpness.SetSharpness(value);
     return SetSensorRegister(kEntrySharpness, value);
 }
 
 int CMicroVX1200C::SetHDRValue(int value)
 {
+    CommandGuard command(CommandLock());
     m_Sharpness.SetSharpness(value);
     return SetSensorRegister(kEntryGamma, value);
 }
 
 int CMicroVX1200C::SetGainAll(int value)
 {
-    m_nGainAll = value;
+    CommandGuard command(CommandLock());
+    {
+        std::lock_guard lock(m_ParamLock);
+        m_nGainAll = value;
+    }
     return SetSensorRegister(kEntryGlobalGain, value);
 }
 
@@ -216,13 +276,19 @@
     if (value == nullptr) {
         return kBadArgument;
     }
+    // The parameter lock only: a getter does not wait for a block being sent.
+    std::lock_guard lock(m_ParamLock);
     *value = m_nGainAll;
     return kOk;
 }
 
 int CMicroVX1200C::SetMaxAE_Exposure(int value)
 {
-    m_nMaxAEExposure = value;
+    CommandGuard command(CommandLock());
+    {
+        std::lock_guard lock(m_ParamLock);
+        m_nMaxAEExposure = value;
+    }
     return SetSensorRegister(kEntryExposureLimit, value);
 }
 
@@ -243,10 +309,11 @@
 
 void CMicroVX1200C::SendExposure(DWORD lines)
 {
-    {
-        std::lock_guard lock(m_ParamLock);
-        m_Params[kEntryExposureLow] = static_cast<WORD>(lines & 0xFFFF);
-        m_Params[kEntryExposureHigh] = static_cast<WORD>(lines >> 16);
-    }
+    // Both halves of the line count are stored together, and sent before another setter runs.
+    ParamChange change;
+    change.Set(kEntryExposureLow, static_cast<int>(lines & 0xFFFF));
+    change.Set(kEntryExposureHigh, static_cast<int>(lines >> 16));
+    CommandGuard command(CommandLock());
+    change.StoreIn(m_Params, m_ParamLock);
     SendParamBlock();
 }
